The assessment tests check traceability mainly through one mixed diagram and its totals, so one wrongly counted edge can make up for one wrongly missed, and the test still passes. Counting a requirement or behaviour once is checked only for satisfaction, and the edge with an unknown end has no requirement at its known end. Please make the tests show which edges satisfy, verify or allocate on their own and in both directions. They should also show that edges with an unknown end count for nothing, and that a repeated id keeps its first type whichever type comes first.

The mixed traceability test draws several satisfy, verify, allocate and derive edges in one diagram and then compares totals. Today it expects 2 requirements satisfied, 1 verified and 2 behaviours allocated, with an edge count of 9. Each of those numbers is right, but a total does not say which element produced it. The comment above the checks explains which ones should count, and the assertions cannot confirm that explanation.

A concrete pair of mistakes shows the weakness. Suppose computeAssessment ignored a requirement at the source of a satisfy edge, so s3 no longer counted r2. Suppose it also treated d1, the derive edge from r1 to r3, as satisfying both of its ends. The satisfied set would then be r1 and r3 instead of r1 and r2, and the total would still be 2. The present check passes with two rules broken.

Allocation has the same problem. If the behaviour at the target of al2 were missed, while the interface definition at the end of al3 were accepted as structure, the set would be a1 and a3 instead of a1 and a2. That is again 2, which is exactly what the test expects. The numbers only protect against mistakes that happen not to cancel out.

The unknown end is tested even more weakly. The edge v2 runs from the test case tc to ghost, which names no node. Neither end is a requirement, so v2 adds nothing to the verified tally whether the edge is skipped or not. The header of the assessment says that edges whose ends name no node are skipped, and the useful test of that is an edge whose known end would otherwise qualify.

The distinct count is also checked for only one of the three tallies. s1 and s2 both satisfy r1, so counting edges instead of requirements would show up there. Nothing in the mixed diagram verifies the same requirement twice or allocates the same behaviour twice, although the header describes all three tallies as distinct.

I keep the mixed diagram, because it also feeds the report text with ratios such as 2/3 and shows that the rules work together. I let it repeat the other two relations as well: v3 runs from r3 to tc, so r3 is verified a second time and from the source end, and al4 allocates a1 to b2 after al1 has allocated it to b1. The expected tallies stay at 2, 1 and 2, and only the edge count moves, from 9 to 11. An implementation that counts edges would now give 2 verified and 3 allocated.

For the individual rules I want diagrams so small that nothing can cancel out. Two nodes and one edge are enough: if a tally rises, that edge raised it. The alternative is to split the mixed diagram into several medium-sized tests, but each of those would still need totals over several edges, and the same ambiguity would come back on a smaller scale.

The cases differ only in the two shape types, the edge type and the expected result, so a table suits them better than sixteen nearly identical test bodies. Each row carries a short description that goes into SCOPED_TRACE, so a failure names the rule rather than only a number. The loop draws each row in both directions, because the assessment should accept the relevant element at either end, and a direction error must not hide behind a row that was only written one way.

Every row compares all three tallies and not just the one it concerns. A satisfy edge from a block to a requirement definition should give satisfied 1, verified 0 and allocated 0. If that edge also raised the verified tally, a check of the satisfied figure alone would miss it. I therefore gather the three figures into one std::array in report order, which GoogleTest compares and prints as a container. Comparing whole AssessmentMetrics values would also work, but then every row would have to state pillar and node counts that have nothing to do with the rule.

The negative rows matter as much as the positive ones. Derive, trace and refine edges touch requirements without satisfying them, and an allocate edge to a requirement is no satisfaction either. A test case belongs with requirements but is not one that can be satisfied. On the allocation side, an interface definition, another behaviour and an actor each make an allocate edge count for nothing, and a plain dependency between an action and a block is no allocation. The state usage appears both with a block and with an interface definition, so that pair isolates the effect of the target.

I leave out combinations whose result is not settled by the header or by the existing tests. An example is a satisfy edge between two requirements, where the phrase satisfied by design leaves room for doubt. A test that fixes such an answer would invent a rule instead of protecting one.

The unknown-end case gets its own diagram with one requirement, one action and one block. Its six edges each have ghost at one end, and r appears at both the source and the target of satisfy and verify edges. All three tallies should be 0 while the edge count is 6. If a half-known edge were accepted, s1 alone would make the satisfied figure 1. The test then adds a block with the id ghost and expects 1 satisfied and 1 allocated, which proves that the missing node was the only obstacle. I do not assert the verified figure at that point, because whether a block may verify a requirement is probably a separate question.

The repeated-id test currently has only the order in which the requirement definition comes first, and it expects 1 requirement and 1 satisfied. That result would also follow if a requirement type simply won over any other type. Swapping the types of the first two nodes separates the two explanations. The id x is then a block first, so the same satisfy edge should raise nothing, while the pillars still count two structure nodes and one requirements node. I do not check requirementCount in the swapped order: whether it follows ids or nodes probably deserves a check of its own against the implementation.

Nothing outside these tests has to change. The new checks use Drawing, computeAssessment and fields that AssessmentMetrics already has, and the extra includes cover the array, the fixed-width integer and std::swap. I expect the present implementation to satisfy them all, since each expectation comes from the header's wording or from a rule that the tests already state. The comments also need attention: the introduction should mention the new cases, and the explanation in the mixed test should speak of eleven edges and no longer claim that r3 has only a derive edge, because v1 already verifies it.

@@ -1,5 +1,9 @@
 // Model assessment: pillar counts, traceability sets and the report text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "check/assessment.h"
 #include "diagram_builder.h"
@@ -15,8 +19,21 @@
 // tallies, and formatAssessment, which renders those metrics as a fixed report text. assess feeds
 // a Drawing's nodes and edges to computeAssessment. The tests cover the empty report and how nodes
 // are assigned to pillars. They also cover which edges make a requirement satisfied or verified
-// and a behaviour allocated, plus repeated ids and how percentages round.
+// and a behaviour allocated, in one mixed diagram and then one edge at a time, plus edges with an
+// unknown end, repeated ids and how percentages round.
 AssessmentMetrics assess(const Drawing& d) { return computeAssessment(d.doc().nodes(), d.doc().edges()); }
+
+// The three tallies an edge can raise, in report order: requirements satisfied, requirements
+// verified, behaviours allocated.
+using Tallies = std::array<std::int32_t, 3>;
+constexpr Tallies kNothing{0, 0, 0};
+constexpr Tallies kSatisfied{1, 0, 0};
+constexpr Tallies kVerified{0, 1, 0};
+constexpr Tallies kAllocated{0, 0, 1};
+
+Tallies tallies(const AssessmentMetrics& m) {
+  return {m.requirementsSatisfied, m.requirementsVerified, m.behavioursAllocated};
+}
 
 TEST(Assessment, EmptyDiagramReport) {
   // With no requirements or behaviours every ratio is 0/0, and the report prints 0% rather than
@@ -89,27 +106,91 @@
       .edge("s3", "r2", "b1", E::sysmlSatisfy)   // requirement at the source
       .edge("v1", "tc", "r3", E::sysmlVerify)
       .edge("v2", "tc", "ghost", E::sysmlVerify) // unknown end: skipped
+      .edge("v3", "r3", "tc", E::sysmlVerify)    // same requirement, now at the source
       .edge("al1", "a1", "b1", E::sysmlAllocate)
       .edge("al2", "b2", "a2", E::sysmlAllocate) // behaviour at the target
       .edge("al3", "a3", "ifc", E::sysmlAllocate)  // interfaces are no allocation target
+      .edge("al4", "a1", "b2", E::sysmlAllocate)   // same behaviour again
       .edge("d1", "r1", "r3", E::sysmlDeriveReqt);
   // r1, r2 and r3 are requirements. r1 is satisfied twice but counts once, r2 counts from the
-  // source end, and r3 has only a derive edge, so 2 are satisfied. v2's unknown end is skipped,
-  // which leaves r3 as the one verified. a1 and a2 are allocated from either end, but a3's
-  // interface-definition target does not count. All nine edges, v2 included, are counted.
+  // source end, and r3 has no satisfy edge, so 2 are satisfied. v2's unknown end is skipped, and
+  // v1 and v3 name the same requirement, which leaves r3 as the one verified. a1 and a2 are
+  // allocated from either end, a1 once for its two edges, but a3's interface-definition target
+  // does not count. All eleven edges, v2 included, are counted.
   const AssessmentMetrics m = assess(d);
   EXPECT_EQ(m.requirementCount, 3);
   EXPECT_EQ(m.requirementsSatisfied, 2);
   EXPECT_EQ(m.requirementsVerified, 1);
   EXPECT_EQ(m.behaviourCount, 3);
   EXPECT_EQ(m.behavioursAllocated, 2);
-  EXPECT_EQ(m.edgeCount, 9);
+  EXPECT_EQ(m.edgeCount, 11);
   const std::string text = formatAssessment(m);
   // 2/3 prints as 67% and 1/3 as 33%.
   EXPECT_NE(text.find("  Requirements: 3\n    Satisfied by design: 2/3 (67%)\n    Verified: 1/3 (33%)\n"
                       "  Behaviors: 3\n    Allocated to structure: 2/3 (67%)\n"),
             std::string::npos)
       << text;
+}
+
+TEST(Assessment, OneEdgeRaisesOnlyItsOwnTally) {
+  // Each row is a diagram of two nodes and one edge, so a tally can only come from that edge.
+  struct Row {
+    const char* rule;
+    S source;
+    E type;
+    S target;
+    Tallies expected;
+  };
+  const Row rows[] = {
+      {"block satisfies definition", S::sysmlBlock, E::sysmlSatisfy, S::sysmlRequirementDef, kSatisfied},
+      {"part satisfies usage", S::sysmlPartUsage, E::sysmlSatisfy, S::sysmlRequirementUsage, kSatisfied},
+      {"definition verified", S::sysmlTestCase, E::sysmlVerify, S::sysmlRequirementDef, kVerified},
+      {"usage verified", S::sysmlTestCase, E::sysmlVerify, S::sysmlRequirementUsage, kVerified},
+      {"derive", S::sysmlRequirementDef, E::sysmlDeriveReqt, S::sysmlRequirementUsage, kNothing},
+      {"trace", S::sysmlBlock, E::sysmlTrace, S::sysmlRequirementDef, kNothing},
+      {"refine", S::sysmlBlock, E::sysmlRefine, S::sysmlRequirementDef, kNothing},
+      {"requirement allocated", S::sysmlBlock, E::sysmlAllocate, S::sysmlRequirementDef, kNothing},
+      {"test case satisfied", S::sysmlBlock, E::sysmlSatisfy, S::sysmlTestCase, kNothing},
+      {"action to block", S::umlAction, E::sysmlAllocate, S::sysmlBlock, kAllocated},
+      {"action usage to part", S::sysmlActionUsage, E::sysmlAllocate, S::sysmlPartUsage, kAllocated},
+      {"state usage to block", S::sysmlStateUsage, E::sysmlAllocate, S::sysmlBlock, kAllocated},
+      {"state usage to interface", S::sysmlStateUsage, E::sysmlAllocate, S::sysmlInterfaceDef, kNothing},
+      {"action to action", S::umlAction, E::sysmlAllocate, S::sysmlActionUsage, kNothing},
+      {"actor to block", S::sysmlActor, E::sysmlAllocate, S::sysmlBlock, kNothing},
+      {"dependency", S::umlAction, E::dependency, S::sysmlBlock, kNothing},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    Drawing forward;
+    forward.node("a", row.source).node("b", row.target).edge("e", "a", "b", row.type);
+    EXPECT_EQ(tallies(assess(forward)), row.expected);
+    Drawing backward;
+    backward.node("a", row.source).node("b", row.target).edge("e", "b", "a", row.type);
+    EXPECT_EQ(tallies(assess(backward)), row.expected) << "drawn backward";
+  }
+}
+
+TEST(Assessment, EdgeWithAnUnknownEndRaisesNothing) {
+  Drawing d;
+  d.node("r", S::sysmlRequirementDef)
+      .node("act", S::umlAction)
+      .node("blk", S::sysmlBlock)
+      .edge("s1", "ghost", "r", E::sysmlSatisfy)
+      .edge("s2", "r", "ghost", E::sysmlSatisfy)
+      .edge("v1", "ghost", "r", E::sysmlVerify)
+      .edge("v2", "r", "ghost", E::sysmlVerify)
+      .edge("al1", "act", "ghost", E::sysmlAllocate)
+      .edge("al2", "ghost", "blk", E::sysmlAllocate);
+  // The known ends fit their edges, but no edge counts while ghost names no node.
+  const AssessmentMetrics m = assess(d);
+  EXPECT_EQ(m.edgeCount, 6);
+  EXPECT_EQ(tallies(m), kNothing);
+
+  // Once ghost is a block, s1 and s2 satisfy r and al1 allocates act.
+  d.node("ghost", S::sysmlBlock);
+  const AssessmentMetrics known = assess(d);
+  EXPECT_EQ(known.requirementsSatisfied, 1);
+  EXPECT_EQ(known.behavioursAllocated, 1);
 }
 
 TEST(Assessment, RepeatedIdKeepsItsFirstTypeButCountsTwice) {
@@ -132,6 +213,15 @@
   EXPECT_EQ(m.structureCount, 2);
   EXPECT_EQ(m.requirementCount, 1);
   EXPECT_EQ(m.requirementsSatisfied, 1);
+
+  // With the two types of x swapped, its first node is the block. The pillars count the same
+  // nodes as before, but the satisfy edge no longer meets a requirement.
+  std::swap(nodes[0].type, nodes[1].type);
+  const AssessmentMetrics swapped = computeAssessment(nodes, edges);
+  EXPECT_EQ(swapped.nodeCount, 3);
+  EXPECT_EQ(swapped.structureCount, 2);
+  EXPECT_EQ(swapped.requirementsPillarCount, 1);
+  EXPECT_EQ(tallies(swapped), kNothing);
 }
 
 TEST(Assessment, PercentagesRoundHalfUp) {
